setOrvFnc takes care that a call without a command object does not count as a running command, but a call with a code it does not know still does. Such a code, 5116 for example, runs nothing, yet a RunningCommand is held while the bridge finds that out. That object exists so that a press which ended a pick is held back until the pick's command is over, so a call that runs nothing should not take part in it. Unknown codes should still answer 1, and known commands should behave and answer as they do today.

RunningCommand marks the time during which a command runs. A button press that ends a pick must reach its widget only after the command that ran the pick has returned, and the dispatch holds this object so that the press can wait. The object therefore makes a statement to the rest of the program: a command is in progress. It should be made only when that is true.

setOrvFnc makes the object right after the check for a missing orvFnc. The comment there gives the reason for that position: a call without an object is not to count as a running command. The same reason applies to a code that nobody handles, but the present order does not cover it. The object is built first, then the switch runs, then the loop goes over commandTable, and only after both have failed does the function reach its final return.

Take codeA 5116, which the table's own comment names as a code without a row, with orvFnc set. Today running is constructed, the switch goes to default and breaks, the loop compares every row and finds none, and the function answers 1. On the way out running is destroyed, so one command has apparently started and ended although nothing was called. If a press happens to be waiting at that moment, the end of this phantom command probably takes part in deciding when the press is delivered; that depends on the class's own code and still has to be checked. Whatever it does there, the bridge gives it a false signal.

The cause is that the function learns whether a code is known only while it is already dispatching it. The switch both recognises and runs its six codes, and the loop both finds and calls its handler. There is no moment at which the code is known to be valid and nothing has run yet, and that is exactly where RunningCommand belongs. So I want to separate finding the command from calling it.

The smallest alternative is to keep the switch and construct a RunningCommand inside each case and once more inside the loop. That gives seven constructions, and whoever adds a case later can forget the eighth, which would let a press through in the middle of a pick. That failure is worse than the present one. Another alternative is to test the code before the object is made, with a list of the codes the switch handles. Then the same codes stand in two places that can drift apart, and a code missing from the list would be refused although it has a case.

Instead I make every command something that can be looked up. Most commands already are, through commandTable. The ones in the switch need a table of their own, ownFormTable, because their calls do not have the signature of Handler. Once both tables exist, one lookup in each decides whether the code is known, and a single RunningCommand after that decision covers every command that runs.

Code 1 turns out not to need the second table. Its case passes value, codeB, codeC and codeD to setFileOperation unchanged and returns the result, and that is precisely the form of Handler. It becomes an ordinary row at the top of commandTable. That leaves 2, 5, 1002, 1003 and 1004. None of them uses codeB to codeD, so their function type, OwnFormCall, takes just the command object and the value.

Codes 2 and 1003 do some work around their call, so each gets a small named function. selectFile writes the same trace text under domainCommsDebug and passes an empty first argument and the caller's text as the second. openDatabaseModel keeps the translation of the result, where 1 from openModelFromDatabase becomes 0 and anything else becomes 1. Both still turn a null value.text into an empty string. Codes 5, 1002 and 1004 only call a method without arguments, so a captureless lambda in the row is enough, and it converts to the function pointer by itself.

The lookup is the same for both tables, so I write it once as a function template, findRow, which returns a pointer to the matching row or null. The row types are unnamed structs, but template deduction handles these, so the tables can keep their style. The search stays linear. It now finishes before the call instead of leading straight into it, and for tables of this size the extra pass over a few rows does not matter.

In setOrvFnc the order becomes: check orvFnc, look up both tables, answer 1 if neither has the code, construct running, call. For 5116 both pointers are null, and the function returns 1 before any RunningCommand exists. The answer is still the same as for a missing object, so a caller cannot tell the two cases apart by the result. I leave that as it is, since callers may compare with 0 or 1 and the task is not about the result.

For a known code the behaviour stays the same. A call with commandValue(0.0), codeA 1, codeB 1, codeC 119 and codeD 0 goes through the switch today and hands those values to setFileOperation while running is held. Afterwards it finds the row for 1, constructs running, and makes the same call with the same four arguments. A call with 1003 and a model name that opens gives 1 from the method and 0 from the bridge in both versions; a result of 0 or -1 gives 1 in both.

The lifetime of running deserves care, because it must outlast the whole command, including any nested event loop in it. It stays a named local, and both call returns come after its declaration, so the result is computed before it is destroyed. I also keep the precedence of today: the switch wins over the table now, so ownFormTable is consulted first when a row is chosen. No code stands in both tables, so this matters only for a future mistake, and the comment on the code member should describe the new rule.

Several comments become false with this and have to follow. The description at the top speaks of a switch, the comment over commandTable says that the file protocol is told apart in setOrvFnc, and the comment on code explains why a case would hide a row. Each of them should name ownFormTable instead. The remark that null text is passed on as an empty string stays true.

A test should pin down that an unknown code such as 5116 or 5050 still answers 1 with a command object present, and that the codes which leave the switch still reach their methods. The program's tests already go through codes 1, 2 and 1003, so the risky part of the move is probably covered. The point of the fix itself is harder to observe, because RunningCommand declares no query. A test could leave a press waiting through endPickForCommandPress, call setOrvFnc with an unknown code and check that the press is not affected by it, but whether that can be observed reliably depends on how the press is delivered, and I would check that first.

@@ -1,7 +1,8 @@
 /*
  * Routes numeric command codes to methods of the one OrvFunctionality object behind orvFnc.
- * setOrvFnc runs a command: a switch takes the codes whose calls need their own arguments or
- * result, and the rest are looked up in commandTable and called through a member pointer.
+ * setOrvFnc runs a command: it looks the code up in ownFormTable, for the calls that need their own
+ * arguments or result, and in commandTable, for those made through a member pointer. A code that is
+ * in neither table runs nothing and does not count as a running command.
  * getOrvFnc is the way back, filling memory the caller supplies through an untyped pointer. Both
  * need orvFnc to be set first; until then they log the call and answer 1.
  */
@@ -17,19 +18,20 @@
 
 using Handler = int (OrvFunctionality::*)(unionType value, int codeB, int codeC, int codeD);
 
-// Command code -> handler of the commands of the usual form. The file
-// protocol (1, 2, 5) and the four File commands of other forms are told
-// apart in setOrvFnc itself.
+// Command code -> handler of the commands of the usual form. The commands of
+// other forms (2, 5, 1002, 1003 and 1004) are in ownFormTable.
 const struct {
     // Matched against codeA. The codes need not be contiguous: 5050 and 5116, for example, have no
-    // row and are answered as unknown. Each code stands here once, and a code that also has a case
-    // in setOrvFnc would never reach its row, because the switch returns first.
+    // row and are answered as unknown. Each code stands here once, and a code that also has a row
+    // in ownFormTable would never reach this one, because setOrvFnc prefers that table.
     int code;
     // Called on orvFnc with the value and the last three codes, but not with the command code
     // itself. Codes that share a handler, such as 5006 and 5106, therefore look the same to it
     // unless the other arguments differ.
     Handler handler;
 } commandTable[] = {
+    // The file protocol: codeB to codeD are interpreted by setFileOperation.
+    { 1, &OrvFunctionality::setFileOperation },
     { 1001, &OrvFunctionality::saveModel },
     { 2001, &OrvFunctionality::editUndo },
     { 2002, &OrvFunctionality::editRedo },
@@ -157,6 +159,48 @@
     { 7004, &OrvFunctionality::helpAboutQt },
 };
 
+// A command whose call has a form of its own. It gets the command object and the value; codeB to
+// codeD mean nothing to these commands.
+using OwnFormCall = int (*)(OrvFunctionality& commands, unionType value);
+
+int selectFile(OrvFunctionality& commands, unionType value)
+{
+    if (domainCommsDebug)
+        logStream() << "setOrvFnc ==> codeA=2: File operation ||" << std::endl;
+    // Only the second argument carries the caller's text; the first is empty for this command.
+    return commands.fileSelect(std::string(), value.text ? *value.text : std::string());
+}
+
+int openDatabaseModel(OrvFunctionality& commands, unionType value)
+{
+    // The opening answers 1 for a model opened; the bridge answers 0 for
+    // success like every other command.
+    return commands.openModelFromDatabase(value.text ? *value.text : std::string()) == 1 ? 0 : 1;
+}
+
+// Command code -> call of the commands of other forms. 5, 1002 and 1004 take
+// no arguments, so they ignore the value too.
+const struct {
+    int code;
+    OwnFormCall call;
+} ownFormTable[] = {
+    { 2, &selectFile },
+    { 5, [](OrvFunctionality& commands, unionType) { return commands.addNewModel(); } },
+    { 1002, [](OrvFunctionality& commands, unionType) { return commands.fileExportModelInfo(); } },
+    { 1003, &openDatabaseModel },
+    { 1004, [](OrvFunctionality& commands, unionType) { return commands.fileExportTargetReport(); } },
+};
+
+// The row of code in one of the tables above, or null for a code without one. A linear search is
+// enough for tables of this size, and the rows need no order.
+template <class Row, std::size_t count> const Row* findRow(const Row (&table)[count], int code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The meaning of value and of codeB to codeD depends on codeA, and nothing here checks that they
@@ -169,45 +213,22 @@
                     << ")" << std::endl;
         return 1;
     }
+    const auto* ownForm = findRow(ownFormTable, codeA);
+    const auto* usual = findRow(commandTable, codeA);
+    // No row matched, so nothing is run. The answer is the same 1 as for a missing object, which
+    // means the caller cannot tell the two apart by the result.
+    if (!ownForm && !usual)
+        return 1;
     // Named so that it lives until the function returns, and so spans the whole command whichever
-    // return is taken; an unnamed temporary would be gone before the switch. It is made after the
-    // null check, so a call without an object does not count as a running command.
+    // return is taken; an unnamed temporary would be gone before the call. It is made after both
+    // checks, so a call without an object or with an unknown code does not count as a running
+    // command.
     const RunningCommand running;
-    switch (codeA) {
-    // The file protocol passes its arguments on unchanged, and codeB to codeD are interpreted by
-    // setFileOperation.
-    case 1:
-        return orvFnc->setFileOperation(value, codeB, codeC, codeD);
-    case 2:
-        if (domainCommsDebug)
-            logStream() << "setOrvFnc ==> codeA=2: File operation ||" << std::endl;
-        // Only the second argument carries the caller's text; the first is empty for this command.
-        return orvFnc->fileSelect(std::string(), value.text ? *value.text : std::string());
-    case 5:
-        return orvFnc->addNewModel();
-    case 1002:
-        // Takes no arguments, so value and the other codes are ignored here, as they are for 5 and
-        // 1004.
-        return orvFnc->fileExportModelInfo();
-    case 1003:
-        // The opening answers 1 for a model opened; the bridge answers 0 for
-        // success like every other command.
-        return orvFnc->openModelFromDatabase(value.text ? *value.text : std::string()) == 1 ? 0 : 1;
-    case 1004:
-        return orvFnc->fileExportTargetReport();
-    default:
-        break;
-    }
-    // A linear search is enough for a table of this size, and the rows need no order. For codeA
-    // 5149 no case applies, the loop stops at the row { 5149, modelPipesCutPipe }, and that
-    // handler's result goes back to the caller as it is. A new command of the usual form needs
-    // only a row in the table.
-    for (const auto& entry : commandTable)
-        if (entry.code == codeA)
-            return (orvFnc->*entry.handler)(value, codeB, codeC, codeD);
-    // No case and no row matched, so nothing was run. The answer is the same 1 as for a missing
-    // object, which means the caller cannot tell the two apart by the result.
-    return 1;
+    if (ownForm)
+        return ownForm->call(*orvFnc, value);
+    // The handler's result goes back to the caller as it is. A new command of the usual form needs
+    // only a row in commandTable.
+    return (orvFnc->*usual->handler)(value, codeB, codeC, codeD);
 }
 
 // The caller must pass an out that points to the type belonging to codeE, since the void pointer
